AnimPathAction::evaluate is hard to extend safely. The kinds that draw random numbers are listed twice, and a comment warns that a kind missing from one list never draws. The common-centre turn and its blend onto the next pose live in a long local lambda that three different exits call, so it is hard to see what an evaluation with useCommonCenter does. Please make the drawing rules readable in one place and give the common-centre case one clear way out. Poses, transitions, older segments, the draw order and the captured blend state must give exactly what they give today.

The trouble in evaluate is structural, since I find no wrong result in the parts I want to touch. Two jobs are spread out more than they need to be: drawing the random numbers, and handling a common centre. Both carry rules that saved animations depend on, so the aim is to make those rules easy to find without moving a single number.

The drawing comes first. isRandom lists tumble, wander, freeWander, freeWanderTumble and freeWanderTumble2, and the switch inside evaluate lists the same five again with the vectors each one needs. The comment above isRandom admits the risk: a kind with a case in the switch but no entry in isRandom would never draw. It would then run with zero vectors and fail silently, because zero is a valid value for all of them.

I want a single function, drawNumbers, that takes the kind and the element's seed and returns the vectors in a small struct. Inside it, four booleans say whether the kind tumbles, swings, drifts or wobbles. The test for whether to touch the generator at all is built from those same booleans, so the second list disappears. A new random kind is then described in the same few lines that decide what it draws.

Whether the generator is touched matters because randomUniform runs on one process-wide sequence. A kind such as turn or title must not reseed it, as that could disturb draws made elsewhere. So drawNumbers returns the zeroed struct before any seeding when the kind needs nothing, which matches what the isRandom guard achieves today.

The exception for older files stays in evaluate. A wander evaluated with legacy set draws nothing and uses a fixed offset: with its vector at zero, the drift is just the lower bounds amount[3], amount[2] and amount[1]. I keep that test at the call and not inside drawNumbers, because it is a rule about the segment's age and has nothing to do with which numbers a kind needs.

The seeding needs care around 0. Passing 0 to randomUniform continues the previous chain, so the present code calls resetRandomUniform first and then randomUniform(0), while any other seed goes straight in. With randomSeed at -1 and elementIndex at 0, elementSeed gives 0, and the element must draw the same numbers on each evaluation. Resetting only when the seed is 0 and then calling randomUniform(seed) in either case makes exactly the same calls, without the two branches.

The draw order is part of the stored look of a scene. For freeWanderTumble2 it is the three tumble numbers, then the three wobble numbers, then the three signed swing numbers. The conditional draws follow that order, and the shorter kinds simply skip some of it: freeWanderTumble takes tumble and then swing, as it does now. I also replace g, k, m and q with tumble, drift, wobble and swing, because once the vectors leave the block that fills them, single letters say too little at the point of use.

The common centre is the second job. commonCentreStep is a lambda that captures everything by reference, and it does two separate things. It turns the placed element about the pivot, and then, for a transition in the end zone, it captures a rotation and blends onto the next pose. It is called from the pose exit, from the start-blend exit and from the exit before the end zone, each time behind the centre flag, and two of those exits also test ucc again before writing the angles.

When I follow useCommonCenter through those exits, every path has the same shape. A pose resets result to the identity first, a transition keeps what result holds, the step runs if applyCommonCenter is set, and the function returns. That lets me put one common-centre exit ahead of the others. Below it, ucc is known to be false, so a finished start blend simply returns, and a pose or a transition before the end zone writes the angles and any translation without further tests.

I split the lambda into two free functions in path_action_detail, turnAboutCentre and blendOntoNextPose. Making them private members would mean changing the class declaration, and neither needs private access: the turn gets commonCenter as a parameter, and the rest comes from PathActionInputs, the capped blending range and two flags. One function with a pose parameter would also work, but two names show at the call that only a transition blends.

The fraction u can lose a branch. Today an older segment uses (p - (1.0 - b)) * invB whenever b is positive, and a current one does so only while p is also below 1.0; otherwise u stays 1. One condition, b positive and either legacy or p below 1.0, covers both. With b = 0.25 and p = 0.85 both forms give 0.4, and at p = 1 a current segment still takes the next pose whole. I keep the multiplication by the reciprocal of b so that rounding does not shift.

The early returns around the capture have to stay in order. Before the zone nothing is captured. An older segment sitting exactly on the boundary, for example p = 0.75 with b = 0.25, stores its rotation and sets *in.blendCaptured, and then returns without blending. If the legacy test ran first, the capture would move to a later frame and the blend would start from another rotation. I also keep the zone test as p < 1.0 - b followed by a return, so the comparison itself is unchanged.

One combination is easy to miss: a follow action with a common centre whose window opens late. There w can still be below b while p is already in the end zone, so startBlendDone is set and the common-centre step still runs its end blend with zero angles. Because the common-centre exit comes before the startBlendDone return, that case still turns and blends. Without a common centre, startBlendDone still returns with the rotation that the start blend wrote.

The tests should pin equality with today's values. For the draws, that means each random kind at an ordinary seed and at a seed sum of 0, evaluated twice with other draws in between, plus a check that a turn leaves the shared sequence alone. For the common centre, it means a pose and a transition with applyCommonCenter on and off, p on both sides of the zone's start and exactly on it for an older segment, and the late-window follow case. Callers go through apply and applyV4, whose signatures do not change, so they need no adjustment.

@@ -212,13 +212,6 @@
     return c;
 }
 
-// Must list every kind that has a case in the drawing switch of evaluate; a kind missing here
-// would never draw its numbers.
-bool isRandom(Kind kind) {
-    return kind == Kind::tumble || kind == Kind::wander || kind == Kind::freeWander ||
-           kind == Kind::freeWanderTumble || kind == Kind::freeWanderTumble2;
-}
-
 bool isWanderFamily(Kind kind) {
     return kind == Kind::wander || kind == Kind::freeWander || kind == Kind::freeWanderTumble ||
            kind == Kind::freeWanderTumble2;
@@ -231,6 +224,36 @@
 
 double plainNumber() {
     return static_cast<double>(randomUniform(0));
+}
+
+// The random numbers of one evaluation. A vector that the kind does not use stays zero.
+struct Draws {
+    Vector3 tumble;  // 0..1, sets the rates of a tumble
+    Vector3 drift;   // 0..1, the place between the bounds of a wander
+    Vector3 wobble;  // 0..1, scales the extra turn of freeWanderTumble2
+    Vector3 swing;   // -1..1, the direction of a free wander
+};
+
+// Restarts the shared sequence from the element's seed and draws what the kind needs. A kind that
+// needs nothing leaves the generator alone.
+Draws drawNumbers(Kind kind, int32_t seed) {
+    const bool wobbles = kind == Kind::freeWanderTumble2;
+    const bool tumbles = kind == Kind::tumble || kind == Kind::freeWanderTumble || wobbles;
+    const bool swings = kind == Kind::freeWander || kind == Kind::freeWanderTumble || wobbles;
+    const bool drifts = kind == Kind::wander;
+    Draws d;
+    if (!tumbles && !swings && !drifts) return d;
+    // A seed of 0 would continue whatever sequence ran before; restart at seed 0 instead, so that
+    // the element draws the same numbers on every evaluation.
+    if (seed == 0) resetRandomUniform();
+    randomUniform(seed);
+    // The order of the draws is part of the result: changing it would change how an existing seed
+    // plays. Braces evaluate left to right, so x, y and z take successive numbers.
+    if (tumbles) d.tumble = {plainNumber(), plainNumber(), plainNumber()};
+    if (drifts) d.drift = {plainNumber(), plainNumber(), plainNumber()};
+    if (wobbles) d.wobble = {plainNumber(), plainNumber(), plainNumber()};
+    if (swings) d.swing = {signedNumber(), signedNumber(), signedNumber()};
+    return d;
 }
 
 Vector3 wrapped(const Vector3& v) {
@@ -251,6 +274,63 @@
 
 Vector3 lerp(const Vector3& a, const Vector3& b, double u) {
     return a * (1.0 - u) + b * u;
+}
+
+// Turns the already placed element by the angles about the common centre.
+void turnAboutCentre(NodeTransform& result, const PathActionInputs& in, const Vector3& centre,
+                     const Vector3& angles) {
+    // When the pivot is taken from the element, the centre is expressed relative to its placed
+    // origin: a centre at 10, an origin of 2 and a translation of 3 give 5.
+    Vector3 pivot = centre;
+    if (in.pivotFromElement && in.elementTransform != nullptr)
+        pivot = centre - (in.elementTransform->origin() + in.elementTransform->translate());
+    // Moves the pivot to the origin, turns, and moves it back. The product goes to the right of
+    // the result's own matrix, so the turn acts on the already placed element.
+    const Matrix4 about = Matrix4::multiply(
+        Matrix4::multiply(Matrix4::translationMatrix(-pivot.x, -pivot.y, -pivot.z),
+                          Matrix4::fromEuler(angles.x, angles.y, angles.z, "xyz")),
+        Matrix4::translationMatrix(pivot.x, pivot.y, pivot.z));
+    result.setMatrix(Matrix4::multiply(result.matrix(), about));
+}
+
+// Blends a transition's element, turned about the common centre, onto the next pose over the last
+// b of the segment. Before that zone it does nothing.
+void blendOntoNextPose(NodeTransform& result, const PathActionInputs& in, double b,
+                       bool rotational, bool legacy) {
+    const double p = in.progress;
+    if (p < 1.0 - b) return;
+    // The first evaluation in the zone stores its rotation, and later ones blend from that fixed
+    // value. Here blendEndRotation holds the rotation the blend starts from; the end blend of
+    // evaluate keeps its target there.
+    Vector3 captured = result.rotate();
+    if (in.blendCaptured != nullptr && *in.blendCaptured == 0) {
+        *in.blendCaptured = 1;
+        if (in.blendEndRotation != nullptr) *in.blendEndRotation = captured;
+    } else if (in.blendEndRotation != nullptr) {
+        captured = *in.blendEndRotation;
+    }
+    // Older segments blend only past the zone's start, with u not limited to 1.
+    if (legacy && !(p > 1.0 - b)) return;
+    // With b = 0.25, p = 0.85 gives u = 0.4. At the end of the segment, or without a zone, u is 1
+    // and the next pose is taken whole.
+    double u = 1.0;
+    if (b > 0.0 && (legacy || p < 1.0)) u = (p - (1.0 - b)) * (1.0 / b);
+    if (rotational || legacy) {
+        const Vector3 end = wrapped(in.toTransform != nullptr ? in.toTransform->rotate()
+                                                              : Vector3{});
+        Vector3 start = wrapped(captured);
+        bringWithinHalfTurn(start, end);
+        const Vector3 blended = lerp(start, end, u);
+        result.setRotate(blended.x, blended.y, blended.z);
+    }
+    // Turning about a distant pivot also moves the element, so the translation and origin have to
+    // be blended too, or it would jump to the next pose. Without a next pose the targets are zero.
+    const Vector3 toTranslate = in.toTransform != nullptr ? in.toTransform->translate() : Vector3{};
+    const Vector3 toOrigin = in.toTransform != nullptr ? in.toTransform->origin() : Vector3{};
+    const Vector3 moved = lerp(result.translate(), toTranslate, u);
+    const Vector3 origin = lerp(result.origin(), toOrigin, u);
+    result.setTranslate(moved.x, moved.y, moved.z);
+    result.setOrigin(origin.x, origin.y, origin.z);
 }
 
 // --- keyword handlers ---
@@ -609,49 +689,14 @@
     const Classified c = classify(actionType);
     const double a1 = amount[0];
 
-    // Every evaluation restarts the shared sequence from the element's seed.
-    Vector3 g, k, m, q;
-    // Older files' wander is a fixed offset and draws nothing.
-    if (isRandom(c.kind) && !(legacy && c.kind == Kind::wander)) {
-        // The element index shifts the seed, so neighbouring elements start different sequences
-        // from one setting.
-        const int32_t seed = elementSeed(randomSeed, in.elementIndex);
-        if (seed != 0) {
-            randomUniform(seed);
-        } else {
-            // A seed of 0 would continue whatever sequence ran before; restart at seed 0 instead,
-            // so that the element draws the same numbers on every evaluation.
-            resetRandomUniform();
-            randomUniform(0);
-        }
-        // The order of the draws is part of the result: swapping g, m and q would change how an
-        // existing seed plays. Braces evaluate left to right, so x, y and z take successive
-        // numbers.
-        switch (c.kind) {
-            case Kind::tumble:
-                g = {plainNumber(), plainNumber(), plainNumber()};
-                break;
-            case Kind::wander:
-                k = {plainNumber(), plainNumber(), plainNumber()};
-                break;
-            case Kind::freeWander:
-                q = {signedNumber(), signedNumber(), signedNumber()};
-                break;
-            case Kind::freeWanderTumble:
-                g = {plainNumber(), plainNumber(), plainNumber()};
-                q = {signedNumber(), signedNumber(), signedNumber()};
-                break;
-            case Kind::freeWanderTumble2:
-                g = {plainNumber(), plainNumber(), plainNumber()};
-                m = {plainNumber(), plainNumber(), plainNumber()};
-                q = {signedNumber(), signedNumber(), signedNumber()};
-                break;
-            default:
-                break;
-        }
-    }
+    // The element index shifts the seed, so neighbouring elements start different sequences from
+    // one setting. Older files' wander is a fixed offset and draws nothing.
+    Draws draws;
+    if (!(legacy && c.kind == Kind::wander))
+        draws = drawNumbers(c.kind, elementSeed(randomSeed, in.elementIndex));
     // Each rate lies between -a1 and a1: a1 = 90 and a draw of 0.75 give 45.
-    const Vector3 rates{a1 * (2.0 * g.x - 1.0), a1 * (2.0 * g.y - 1.0), a1 * (2.0 * g.z - 1.0)};
+    const Vector3 rates{a1 * (2.0 * draws.tumble.x - 1.0), a1 * (2.0 * draws.tumble.y - 1.0),
+                        a1 * (2.0 * draws.tumble.z - 1.0)};
 
     double envelope = 0.0;
     Vector3 offset;
@@ -681,7 +726,7 @@
         case Kind::turn:
             rotational = true;
             if (pose || ucc) {
-                // With a common centre only the turn itself is kept here; commonCentreStep later
+                // With a common centre only the turn itself is kept here; turnAboutCentre later
                 // applies it on top of result, which already holds R0.
                 angles[c.axis] = a1 * w;
                 if (ucc && in.commonCenterPending != nullptr) *in.commonCenterPending = 1;
@@ -739,9 +784,9 @@
             // The axes run opposite to the amounts: amount4 and amount7 bound x, amount3 and
             // amount6 bound y, amount2 and amount5 bound z. Bounds of 2 and 6 with a draw of 0.25
             // give 3.
-            const Vector3 drift{amount[3] + (amount[6] - amount[3]) * k.x,
-                                amount[2] + (amount[5] - amount[2]) * k.y,
-                                amount[1] + (amount[4] - amount[1]) * k.z};
+            const Vector3 drift{amount[3] + (amount[6] - amount[3]) * draws.drift.x,
+                                amount[2] + (amount[5] - amount[2]) * draws.drift.y,
+                                amount[1] + (amount[4] - amount[1]) * draws.drift.z};
             angles = pose || ucc || legacy ? Vector3{} : interpolated;
             translation = offset + drift * envelope;
             hasTranslation = true;
@@ -751,13 +796,13 @@
             angles = pose || ucc || legacy ? Vector3{} : interpolated;
             // amount2 is the largest distance per axis, reached only when both the draw and the
             // envelope are at their extremes.
-            translation = offset + q * (amount[1] * envelope);
+            translation = offset + draws.swing * (amount[1] * envelope);
             hasTranslation = true;
             break;
         case Kind::freeWanderTumble:
             rotational = true;
             angles = pose ? rates * w : interpolated + rates * w;
-            translation = offset + q * (amount[1] * envelope);
+            translation = offset + draws.swing * (amount[1] * envelope);
             hasTranslation = true;
             break;
         case Kind::freeWanderTumble2: {
@@ -766,10 +811,12 @@
             Vector3 wobble;
             // The wobble is 0 at w = 0.5 and again at w = 1, so it starts and ends without a jump.
             // At w = 0.75 it peaks at half of a1 times the draw.
-            if (!pose && w > 0.5) wobble = m * (0.5 * a1 * std::sin(6.2831854 * (w - 0.5)));
+            if (!pose && w > 0.5)
+                wobble = draws.wobble * (0.5 * a1 * std::sin(6.2831854 * (w - 0.5)));
             const Vector3 turn = rates * envelope + wobble;
             const Matrix4 rotation = Matrix4::fromEuler(turn.x, turn.y, turn.z, "xyz");
-            translation = offset + Matrix4::transformPoint(rotation, q * (amount[1] * envelope));
+            translation =
+                offset + Matrix4::transformPoint(rotation, draws.swing * (amount[1] * envelope));
             hasTranslation = true;
             break;
         }
@@ -783,86 +830,23 @@
         !legacy && in.blendCaptured != nullptr && *in.blendCaptured != 0 && p >= 1.0 - b)
         angles = *in.blendStartRotation;
 
-    // The turn by the angles about the common centre, and in a transition the blend of the last
-    // part of the segment onto the next pose.
-    const auto commonCentreStep = [&]() {
-        // When the pivot is taken from the element, the centre is expressed relative to its placed
-        // origin: a centre at 10, an origin of 2 and a translation of 3 give 5.
-        Vector3 pivot = commonCenter;
-        if (in.pivotFromElement && in.elementTransform != nullptr)
-            pivot =
-                commonCenter - (in.elementTransform->origin() + in.elementTransform->translate());
-        // Moves the pivot to the origin, turns, and moves it back. The product goes to the right
-        // of the result's own matrix, so the turn acts on the already placed element.
-        const Matrix4 about = Matrix4::multiply(
-            Matrix4::multiply(Matrix4::translationMatrix(-pivot.x, -pivot.y, -pivot.z),
-                              Matrix4::fromEuler(angles.x, angles.y, angles.z, "xyz")),
-            Matrix4::translationMatrix(pivot.x, pivot.y, pivot.z));
-        result.setMatrix(Matrix4::multiply(result.matrix(), about));
-        if (pose || p < 1.0 - b) return;
-        // The first evaluation in the zone stores its rotation, and later ones blend from that
-        // fixed value. In this step blendEndRotation holds the rotation the blend starts from; the
-        // end blend further down keeps its target there.
-        Vector3 captured = result.rotate();
-        if (in.blendCaptured != nullptr && *in.blendCaptured == 0) {
-            *in.blendCaptured = 1;
-            if (in.blendEndRotation != nullptr) *in.blendEndRotation = captured;
-        } else if (in.blendEndRotation != nullptr) {
-            captured = *in.blendEndRotation;
+    // A pose result is relative: it starts from the identity and not from the base transform.
+    if (pose) result = NodeTransform();
+    // The common-centre case always leaves here, even inside the end zone, because
+    // blendOntoNextPose does its own blend. With the setting but without the request, the angles
+    // and the translation are left out and the turn is not applied.
+    if (ucc) {
+        if (in.applyCommonCenter) {
+            turnAboutCentre(result, in, commonCenter, angles);
+            if (!pose) blendOntoNextPose(result, in, b, rotational, legacy);
         }
-        // Older segments blend only past the zone's start, with u not limited to 1.
-        if (legacy && !(p > 1.0 - b)) return;
-        // With b = 0.25, p = 0.85 gives u = 0.4. At the end of the segment, or without a zone, u
-        // stays 1 and the next pose is taken whole.
-        double u = 1.0;
-        if (legacy)
-            u = b > 0.0 ? (p - (1.0 - b)) * invB : 1.0;
-        else if (p < 1.0 && b > 0.0)
-            u = (p - (1.0 - b)) * invB;
-        Vector3 start = wrapped(captured);
-        const Vector3 end = wrapped(r1);
-        bringWithinHalfTurn(start, end);
-        if (rotational || legacy) {
-            const Vector3 blended = lerp(start, end, u);
-            result.setRotate(blended.x, blended.y, blended.z);
-        }
-        // Turning about a distant pivot also moves the element, so the translation and origin have
-        // to be blended too, or it would jump to the next pose. Without a next pose the targets
-        // are zero.
-        const Vector3 toTranslate =
-            in.toTransform != nullptr ? in.toTransform->translate() : Vector3{};
-        const Vector3 toOrigin = in.toTransform != nullptr ? in.toTransform->origin() : Vector3{};
-        const Vector3 moved = lerp(result.translate(), toTranslate, u);
-        const Vector3 origin = lerp(result.origin(), toOrigin, u);
-        result.setTranslate(moved.x, moved.y, moved.z);
-        result.setOrigin(origin.x, origin.y, origin.z);
-    };
-    // Both the setting and the request are needed. With the setting alone, the exits below leave
-    // out the angles and the translation, and the turn is not applied.
-    const bool centre = ucc && in.applyCommonCenter;
-
-    if (pose) {
-        // A pose result is relative: it starts from the identity and not from the base transform.
-        result = NodeTransform();
-        if (!ucc) {
-            result.setRotate(angles.x, angles.y, angles.z);
-            if (hasTranslation) result.setTranslate(translation.x, translation.y, translation.z);
-        }
-        if (centre) commonCentreStep();
         return;
     }
-    if (startBlendDone) {
-        if (centre) commonCentreStep();
-        return;
-    }
-    // The common-centre case leaves here even inside the end zone, because commonCentreStep does
-    // its own blend.
-    if (p < 1.0 - b || ucc) {
-        if (!ucc) {
-            result.setRotate(angles.x, angles.y, angles.z);
-            if (hasTranslation) result.setTranslate(translation.x, translation.y, translation.z);
-        }
-        if (centre) commonCentreStep();
+    // The start blend has already written its rotation.
+    if (startBlendDone) return;
+    if (pose || p < 1.0 - b) {
+        result.setRotate(angles.x, angles.y, angles.z);
+        if (hasTranslation) result.setTranslate(translation.x, translation.y, translation.z);
         return;
     }
     // The end blend: from the angles of the first evaluation in the zone to the next pose.
